The layer benchmarks export through the STEP writer only, although the program can also write a finished model as IGES. A slow or non-linear IGES export therefore goes unnoticed. We want the full board, text, many-edge and per-label boards measured through the IGES writer too, as separate results, with the names of the STEP benchmarks unchanged. The results should also give the write's own time per label, because the present per-label figure includes the build, which hides the difference between writers. A failed write should end just that benchmark with its error message.

RunLayerExport is tied to one format in two places: the path ends in "/layers.stp", and the timed write calls WriteSTEPModel directly. ModelWriters.h declares WriteIGESModel beside it with the same parameters and the same bool result, so the second writer fits the same measurement. What is missing is a way to tell the runner which writer to use.

I describe a writer by a small struct, LayerWriter, which holds a file name and a function pointer, and I define two constants of it, kStepWriter and kIgesWriter. The file name belongs with the function because the two always go together, and a bool parameter would need two branches that have to agree. A pointer is enough because both writers are plain functions, so std::function would add nothing here. The indirect call costs nothing noticeable beside a whole model write.

The writer is the last parameter of RunLayerExport and defaults to kStepWriter. A call that passes only the state and the board size therefore still writes STEP, and its path is still the scratch folder followed by "/layers.stp". An IGES run gets "/layers.igs" in the same folder. With separate names, neither format replaces the other's file, and file_MB reads the size of the file that the chosen writer is asked to make.

I considered writing both formats inside one iteration, which would save a second build. That would change what the STEP benchmarks report as their iteration time, which the comment defines as the whole export. It would also let the first write affect the second through memory and kernel state. Separate benchmarks cost one more build per board but keep each figure clean. They also let someone run the IGES cases alone with a name filter.

The new benchmarks have names of their own, ending in Iges. Turning the present functions into captured variants would be shorter, but it would rename the STEP results, and anyone comparing saved benchmark output matches results by name. The full board's sizes move into kTargetBoard, so the STEP and the IGES run of the performance target cannot drift apart. The values stay 10000, 2000, 1000, 100 and 300.

The present us_per_label divides the sum of build and write by the labels. Take a made-up STEP run with 2,000 labels, a build of 2 s and a write of 1 s: it gives 1500 µs per label. If IGES needs 3 s for the write after the same build, the figure is 2500, which suggests a factor of about 1.7 where the writers really differ by 3. The new write_us_per_label gives 500 and 1500 for these two runs. The existing counters keep their formulas, so the STEP results gain one column and lose none.

The failure path matters more once a second writer takes part. Today a false result calls SkipWithError, but the function then carries on and later asks std::filesystem::file_size for the path. According to the header, a failed write leaves the target as it was. If the STEP write fails in a fresh scratch folder, there is no layers.stp, so file_size throws and the exception probably ends the whole program. If an earlier benchmark has left a file there, the file_MB counter is set from that older file's size instead, though Google Benchmark leaves the counters of a run marked with an error out of its report.

With the new lines, a failed write calls SkipWithError with the same text, "the write failed", and returns at once. Google Benchmark allows leaving the loop early once a run is marked as skipped, so the result shows the error and the next benchmark can start. No counters are set for such a run, which is right because they would describe an export that did not finish. I return rather than break, because a break would still reach the file_size call.

The IGES cases use these sizes: the target board, 300 texts, polygons of 1000, 2000 and 4000 edges, and 2000 and 20000 track segments. The edge and segment series are there to show growth, so several sizes are needed for IGES as well. Each case runs one iteration. The full program takes noticeably longer and the scratch folder holds a file of each format at the same time, which I accept because ScratchFolder removes everything when it goes.

The comment at the top needs to name both writers and the extra per-label figure, since it would otherwise describe only part of the program. There is no unit test to extend here. What I would check is that the STEP benchmark names are unchanged, that each Iges benchmark reports a file_MB above zero, and that write_us_per_label never exceeds us_per_label. Pointing a writer at a path that cannot be written should give the error text for that benchmark while the following ones still run.

@@ -1,8 +1,9 @@
-// The layer passes and the STEP writer on a generated board with every
-// layer output on: tracks, pads, vias, copper areas with cut-outs and
+// The layer passes and the STEP and IGES writers on a generated board with
+// every layer output on: tracks, pads, vias, copper areas with cut-outs and
 // stroke texts. The model build and the write are timed apart in processor
 // time; the counters give the labels, the file size and the time per label,
-// whose growth with the label count shows whether the cost stays linear.
+// of the whole export and of the write alone, whose growth with the label
+// count shows whether the cost stays linear.
 
 #include "stepexchange/export/ModelWriters.h"
 #include "stepexchange/model/CGenerateOCC.h"
@@ -141,10 +142,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A writer of the finished model and the name of the file it writes in the
+// scratch folder.
+struct LayerWriter {
+    const char* fileName;
+    bool (*write)(CGenerateOCC& generator, const CString& path);
+};
+constexpr LayerWriter kStepWriter{"layers.stp", WriteSTEPModel};
+constexpr LayerWriter kIgesWriter{"layers.igs", WriteIGESModel};
+
 // Build and write, timed apart in processor time; the iteration's time is
-// the whole export.
-void RunLayerExport(benchmark::State& state, const LayerBoardSize& size) {
-    const std::string path = LayerBenchFolder() + "/layers.stp";
+// the whole export. A failed write ends the benchmark without counters.
+void RunLayerExport(benchmark::State& state, const LayerBoardSize& size, const LayerWriter& writer = kStepWriter) {
+    const std::string path = LayerBenchFolder() + "/" + writer.fileName;
     auto design = LayerBoard(size);
     double build = 0, write = 0;
     int labels = 0;
@@ -154,7 +164,10 @@
         const double t0 = LayerBenchProcessorTime();
         generator.DoModal(100);
         const double t1 = LayerBenchProcessorTime();
-        if (!WriteSTEPModel(generator, CString(path.c_str()))) state.SkipWithError("the write failed");
+        if (!writer.write(generator, CString(path.c_str()))) {
+            state.SkipWithError("the write failed");
+            return;
+        }
         const double t2 = LayerBenchProcessorTime();
         build += t1 - t0;
         write += t2 - t1;
@@ -167,12 +180,15 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["labels_per_s"] = labels / ((build + write) / runs);
     state.counters["us_per_label"] = (build + write) / runs / labels * 1e6;
+    state.counters["write_us_per_label"] = write / runs / labels * 1e6;
 }
 
 // The board of the performance target: 10,000 track segments, 2,000 pads,
 // 1,000 vias, two copper areas with 100 cut-outs each, 300 texts.
+constexpr LayerBoardSize kTargetBoard{10000, 2000, 1000, 100, 300};
+
 void BM_LayerItemsFullBoard(benchmark::State& state) {
-    RunLayerExport(state, {10000, 2000, 1000, 100, 300});
+    RunLayerExport(state, kTargetBoard);
 }
 BENCHMARK(BM_LayerItemsFullBoard)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -196,4 +212,26 @@
 }
 BENCHMARK(BM_LayerItemsPerLabel)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same boards through the IGES writer, as benchmarks of their own so
+// that the STEP results keep their names.
+void BM_LayerItemsFullBoardIges(benchmark::State& state) {
+    RunLayerExport(state, kTargetBoard, kIgesWriter);
+}
+BENCHMARK(BM_LayerItemsFullBoardIges)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LayerItemsTextsIges(benchmark::State& state) {
+    RunLayerExport(state, {0, 0, 0, 0, static_cast<int>(state.range(0))}, kIgesWriter);
+}
+BENCHMARK(BM_LayerItemsTextsIges)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LayerItemsManyEdgesIges(benchmark::State& state) {
+    RunLayerExport(state, {0, 0, 0, 0, 0, static_cast<int>(state.range(0))}, kIgesWriter);
+}
+BENCHMARK(BM_LayerItemsManyEdgesIges)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LayerItemsPerLabelIges(benchmark::State& state) {
+    RunLayerExport(state, {static_cast<int>(state.range(0)), 0, 0, 0, 0}, kIgesWriter);
+}
+BENCHMARK(BM_LayerItemsPerLabelIges)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
